Simplify the crop-resize and preference commands of the main frame. `OnCropResize` reports an unfinished image in two separate places with the same message, decides twice whether the output size comes from the project or from the crop, and spells out the copying of the dialog's values in the middle of the command. `OnPreference` finds the views to repaint through bare role numbers inside nested blocks. This makes the commands hard to follow and easy to change in one place only. What the user sees, the messages and the stored values must stay exactly as they are.

`OnCropResize` has two ways to conclude that there is no image to crop. The first is that the render is unfinished, or belongs to another mode, and `RenderFrameNow` returns false. The second is that `ChosenBuffer` returns null or an incomplete buffer. Both show `kRenderUnfinishedText` with `MB_ICONEXCLAMATION` and return. To the user this is one failure, yet the code states it twice, so a change to the wording or the icon flag can easily reach only one of the two.

I want one question, whether there is a finished image, and one answer when there is none. A local `finished` is true when `state.renderComplete` is 1 and the engine's mode equals `mode`, and otherwise takes the result of `RenderFrameNow`. The buffer is then fetched only when `finished` is true and is null otherwise. The existing check on `chosen` already rejects null, so it handles both failures with its single message.

The inversion of the condition needs care. Today the render runs when `state.renderComplete != 1 || engine->RenderMode() != mode`. The opposite of that is `state.renderComplete == 1 && engine->RenderMode() == mode`, and because `||` short-circuits, `RenderFrameNow` runs in exactly the same cases as before. With `renderComplete` at 1, `mode` at 2 and the engine's mode at 1, the present code renders, and the new expression is false on its left side and renders too. With both modes at 2, neither version renders.

The failing case also matches. If `renderComplete` is 0 and `RenderFrameNow` returns false, the present code shows the message inside the nested block and returns before it calls `ChosenBuffer`. In the new form `finished` is false, `chosen` is null without a call to `ChosenBuffer`, and the check below shows the same text once. If the render succeeds but the buffer is incomplete, `chosen` is not null and `IsComplete` rejects it, as it does now.

The second repetition is in the dialog's starting values. The output width and the output height each test `state.resizeEnabled` on their own, although the two belong together: either both come from the project or both come from the crop. I put this into a small function in the unnamed namespace with a single branch. With resizing off, a crop of 640 by 480 and a stored resize size of 800 by 600, the dialog gets 640 and 480 today and gets them afterwards. With resizing on, it gets 800 and 600 in both versions.

Taking the values back after OK is seven plain assignments between the modal call and `ShowRenderedImage`. They hide the fact that the command stores the choices and then shows the image. I move them into a second function next to the first, so the two directions of the exchange can be compared at a glance. I also put the margins in the order left, right, top, bottom, which is the order the dialog's constructor arguments use. The order has no effect on the result, since each assignment reads a different dialog member and writes a different member of `state`.

I considered private members of `CMainFrame` for both functions, but they need nothing protected: `ProjectState`, `MorphCropRect` and the dialog's fields are enough. Free functions keep the class declaration untouched and show in their signatures what they read and write. The crop rectangle is still computed in the command and passed in, because `CurrentCanvas` is a protected member of the frame. A constructor for the dialog that takes the whole `ProjectState` would tie the dialog to the project's state for little gain.

In `OnPreference`, the repaint after saving loops over the numbers 0 and 1 and looks up each view with `GetView`, three levels deep. The frame already has `GetSourceView` and `GetTargetView`, which return exactly those two roles. Looping over the two pointers says which windows are repainted, and an early return without an engine removes one level of nesting. A missing view is still skipped, since the pointer is tested before `Invalidate`. The early return is safe because the repaint is the last thing the function does, and `SaveRegistrySettings` has already run by then.

Nothing changes for callers: the handlers keep their signatures, and the texts, the flags and the moment of saving stay. A cancelled canvas dialog still returns before any value reaches `state`, because the storing function is called only after the check on `IDOK`.

Tests should pin the failure paths first: exactly one message when the render cannot be finished, and exactly one when the chosen buffer is incomplete. Next comes the canvas dialog with resizing off and on, checking both output fields, and then that an OK with seven distinct values puts each one in its own member of `state`. For preferences, it is worth checking that an OK without a project still saves the settings and repaints nothing.

@@ -15,6 +15,32 @@
 namespace {
 const char kRenderBusyText[] = "The image is still being rendered. Please try again in a moment.";
 const char kRenderUnfinishedText[] = "The image to crop could not be rendered.";
+
+// The canvas dialog's starting values besides the margins and the image.
+// While resizing is off, the output size is the size that the crop leaves.
+void FillCanvasDialog(CCanvasSizeDlg& dialog, const ProjectState& state, const MorphCropRect& crop)
+{
+    dialog.resizeEnabled = state.resizeEnabled;
+    if (state.resizeEnabled) {
+        dialog.outputWidth = state.resizeWidth;
+        dialog.outputHeight = state.resizeHeight;
+    } else {
+        dialog.outputWidth = crop.width;
+        dialog.outputHeight = crop.height;
+    }
+}
+
+// Takes the canvas dialog's choices over into the project after its OK.
+void StoreCanvasChoices(ProjectState& state, const CCanvasSizeDlg& dialog)
+{
+    state.cropLeft = dialog.marginLeft;
+    state.cropRight = dialog.marginRight;
+    state.cropTop = dialog.marginTop;
+    state.cropBottom = dialog.marginBottom;
+    state.resizeEnabled = dialog.resizeEnabled;
+    state.resizeWidth = dialog.outputWidth;
+    state.resizeHeight = dialog.outputHeight;
+}
 }  // namespace
 
 void CMainFrame::RunNewProjectDialog()
@@ -41,13 +67,8 @@
     // A render that was cancelled, or that stopping the worker just cut
     // short, left the chosen image unfinished: finish it first, so the
     // dialog shows and crops the frame the user sees.
-    if (state.renderComplete != 1 || engine->RenderMode() != mode) {
-        if (!RenderFrameNow()) {
-            AfxMessageBox(kRenderUnfinishedText, MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    const MorphImageBuffer* chosen = ChosenBuffer();
+    const bool finished = (state.renderComplete == 1 && engine->RenderMode() == mode) || RenderFrameNow();
+    const MorphImageBuffer* chosen = finished ? ChosenBuffer() : nullptr;
     if (!chosen || !chosen->IsComplete()) {
         AfxMessageBox(kRenderUnfinishedText, MB_ICONEXCLAMATION);
         return;
@@ -56,19 +77,11 @@
     CCanvasSizeDlg dialog(this, state.cropLeft, state.cropRight, state.cropTop, state.cropBottom,
                           buffer.pixels.data(), buffer.width, buffer.height);
     const MorphCropRect crop = MorphCropOf(buffer.width, buffer.height, CurrentCanvas());
-    dialog.resizeEnabled = state.resizeEnabled;
-    dialog.outputWidth = state.resizeEnabled ? state.resizeWidth : crop.width;
-    dialog.outputHeight = state.resizeEnabled ? state.resizeHeight : crop.height;
+    FillCanvasDialog(dialog, state, crop);
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    state.cropBottom = dialog.marginBottom;
-    state.cropRight = dialog.marginRight;
-    state.cropLeft = dialog.marginLeft;
-    state.cropTop = dialog.marginTop;
-    state.resizeEnabled = dialog.resizeEnabled;
-    state.resizeWidth = dialog.outputWidth;
-    state.resizeHeight = dialog.outputHeight;
+    StoreCanvasChoices(state, dialog);
     ShowRenderedImage(buffer);
 }
 
@@ -87,11 +100,12 @@
     app->settings.controlPointStyle = dialog.controlPointStyle;
     app->settings.enableAutoPreview = dialog.autoPreview;
     app->SaveRegistrySettings();
-    if (engine) {
-        for (int role : {0, 1}) {
-            if (CWarpwrightView* view = GetView(role)) {
-                view->Invalidate(FALSE);
-            }
+    if (!engine) {
+        return;
+    }
+    for (CWarpwrightView* view : {GetSourceView(), GetTargetView()}) {
+        if (view) {
+            view->Invalidate(FALSE);
         }
     }
 }
